Several checks in the core service tests hold even when the service does the wrong thing. The menu test sees the check mark only after it is cleared, which an unrendered mark also satisfies, and it indexes a submenu whose size is unchecked. The image test closes a resource while no other is open. The event test ignores which web view was reached and does not look again after the refused emit. The remove_at checks do not look at the children left behind. Make these cases fail when the behaviour they describe is broken, without weakening an existing check.

The common fault in these places is that the expected value is also what a broken service gives. A false, a null or an error text is weak evidence when the test has not first seen the opposite state, or does not look at what surrounds it. I want each of these cases to be able to fail for the reason its comment gives.

The clearest example is the check mark in the menu test. After the menu is installed, the test sends `set_checked` with false, expects `is_checked` to answer false, and then expects `checked` to be false on the rendered item. If the rendering left the mark out, the node would hold false from the start. The present `EXPECT_FALSE` would pass, although nothing about check marks had reached the backend.

The cure is to read both sides before anything changes. The item is created with a true check mark, so `is_checked` has to answer true, and the rendered menu has to show "Sync" followed by a checked "Auto". With the faulty rendering just described, the first look now finds false where true is expected, and the test fails there. With a correct service, the first look gives "Sync" and true, and the second gives "Sync now" and false.

The same block has a second defect. It asserts that the top level has one child, but then reads `children[0].children[0]` and `children[0].children[1]` without checking the size of the submenu. If the rendering dropped the second item, the index 1 would be past the end of a list of length 1. That is undefined behaviour inside the test, so the result could be a crash or a meaningless value instead of a readable failure.

Since the rendered menu is now inspected twice, I put the inspection in a helper, `expect_file_menu`, which takes the expected item text and the expected mark. It asserts that a menu is present, that it has one child and that the submenu has two, and only then does it index. For a submenu with one item, the present code reads beyond the end, while the helper reports 1 against 2 and returns. It also checks the text "Auto", so the mark is known to belong to the right item.

A fatal assertion in a helper only leaves the helper, not the test that called it. In the present code, a missing menu ends the whole test, and I do not want to lose that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stopped early. A `SCOPED_TRACE` with the item text tells the two calls apart, because a failure inside the helper would otherwise report the same line for both.

The helper also keeps the title query that comes before reading the menu. The existing comment explains why: the re-render is posted to the main thread, and a query sent afterwards runs behind it. The first look needs this as much as the second, because the installation may also be carried out by a posted task. Moving the query and its explanation into the helper means that neither look can forget it.

The event test has two gaps. It collects only the name and payload of each event, although every delivered record also carries the web view it went to. An event addressed to the wrong view would therefore look the same as a correct one. The application in this test has one window, "main", and `emit_to` names it as the target, so "main" is the right expectation for both events.

The other gap is one of order. The list is gathered before the emit with the name "bad name!", so the test proves that this call answers with an error, but not that the event was held back. Suppose the service rejected the name and still delivered the event. The present list would contain "page-said" and "to-main" and the comparison would pass. When the list is read again after the refusal, it contains three entries against the expected two.

I considered comparing only the number of events after the refusal, but comparing the full list costs no more and gives a better message. `page_events` does the collecting for both looks, and it sends the title query first, so an event posted behind the refusal has reached the record by then. I keep the existing pair type for name and payload and check the web view inside the loop, which leaves the expected list as easy to read as it is today.

In the image test, the first resource is the only one open when `plugin:resources|close` runs. A close that emptied the whole table would therefore satisfy every check that follows: the second close and the later `size` call would both report an invalid id. I open a second one-pixel image with the bytes 5, 6, 7 and 8, and read it after the first has been refused by both services. Emptying the table would turn that read into an error.

The second image is opened after the first, so the first keeps the id it has today and the comment about the wrapped number remains true. I also expect the two ids to differ, because sharing one id would make the later read meaningless. Once its bytes have been confirmed, the second image is closed by its own id, which shows that the earlier close did not make its entry unusable.

The `remove_at` checks look only at the answers. Position 0 answers with the prepended item and position 9 answers null, but neither answer shows what happened to the submenu. A command that reported the item and left it in place would pass, and so would one that answered null for position 9 after removing the last child. Asking for `items` after each call settles both: the submenu must contain just the check item each time.

All of this stays within the tests, and the new expectations rest on values that the cases themselves set up: the options given to the check item, the four bytes of the second image and the children put into the submenu. Every command used is already called in these tests in the same form. The one thing I take from elsewhere is that the backend records the receiving web view with each message, and its declaration says so. The existing expectations remain, either in place or inside the two helpers.

@@ -104,6 +104,41 @@
   EXPECT_EQ(app.err("plugin:path|extname", {{"path", "/a/b"}}), "path has no extension");
 }
 
+using PageEvents = std::vector<std::pair<std::string, Json>>;
+
+// The events delivered so far, by name and payload, in the order they were sent. The backend
+// records command answers as well, so the list is filtered by kind. The query in front runs on
+// the main thread behind anything an earlier command posted there.
+PageEvents page_events(ServiceApp& app) {
+  app.ok("plugin:window|title");
+  PageEvents events;
+  for (const auto& d : app.backend().delivered()) {
+    if (d.message.kind != Outgoing::Kind::event) continue;
+    // The application has one window, so no event may name another web view.
+    EXPECT_EQ(d.webview, "main") << d.message.event;
+    events.emplace_back(d.message.event, d.message.value);
+  }
+  return events;
+}
+
+// Checks the installed menu: one "File" submenu with an item of the given text, then the check
+// item "Auto" with the given mark. The rendering follows the model (the re-render is posted; a
+// query afterwards runs behind it on the main thread).
+void expect_file_menu(ServiceApp& app, const std::string& item_text, bool checked) {
+  SCOPED_TRACE("menu with the item " + item_text);
+  app.ok("plugin:window|title");
+  const auto rendered = app.backend().app_menu();
+  // Presence and sizes are asserted before anything is dereferenced or indexed.
+  ASSERT_TRUE(rendered);
+  ASSERT_EQ(rendered->children.size(), 1u);
+  EXPECT_EQ(rendered->children[0].text, "File");
+  const auto& items = rendered->children[0].children;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, item_text);
+  EXPECT_EQ(items[1].text, "Auto");
+  EXPECT_EQ(items[1].checked, checked);
+}
+
 TEST(Core, EventsReachThePage) {
   ServiceApp app;
   // The name uses the hyphen, colon and slash that the rule quoted at the end of this test
@@ -111,17 +146,15 @@
   EXPECT_TRUE(app.ok("plugin:event|listen", {{"event", "deep-link://new-url"}, {"handler", 3}}).is_number());
   app.ok("plugin:event|emit", {{"event", "page-said"}, {"payload", {{"n", 1}}}});
   app.ok("plugin:event|emit_to", {{"target", "main"}, {"event", "to-main"}, {"payload", 2}});
-  std::vector<std::pair<std::string, Json>> events;
-  // The backend records command answers as well as events, so the list is filtered by kind before
-  // comparing. Neither of the two emitted names was listened for, yet both are delivered, in the
-  // order they were sent.
-  for (const auto& d : app.backend().delivered()) {
-    if (d.message.kind == Outgoing::Kind::event) events.emplace_back(d.message.event, d.message.value);
-  }
-  EXPECT_EQ(events, (std::vector<std::pair<std::string, Json>>{{"page-said", Json{{"n", 1}}}, {"to-main", 2}}));
+  // Neither of the two emitted names was listened for, yet both are delivered, in the order they
+  // were sent.
+  const PageEvents expected{{"page-said", Json{{"n", 1}}}, {"to-main", 2}};
+  EXPECT_EQ(page_events(app), expected);
   // Both the space and the exclamation mark break the naming rule.
   EXPECT_EQ(app.err("plugin:event|emit", {{"event", "bad name!"}}),
             "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+  // The error alone does not show that the event was held back, so the list is read again.
+  EXPECT_EQ(page_events(app), expected);
 }
 
 // Encodes one opaque red pixel and one half-transparent blue one as PNG. The row stride is 8
@@ -145,6 +178,10 @@
   const Json rid = app.ok("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
   EXPECT_EQ(app.ok("plugin:image|size", {{"rid", rid}}), (Json{{"width", 1}, {"height", 1}}));
   EXPECT_EQ(app.ok("plugin:image|rgba", {{"rid", rid}}), Json::array({1, 2, 3, 4}));
+  // A second image is open while the first is closed. With one resource alone, a close that
+  // emptied the whole table would look right.
+  const Json other = app.ok("plugin:image|new", {{"rgba", {5, 6, 7, 8}}, {"width", 1}, {"height", 1}});
+  EXPECT_NE(other, rid);
   // A number past the table's range does not wrap onto another resource.
   const std::uint64_t wrapped = (std::uint64_t{1} << 32) + rid.get<std::uint64_t>();
   // Cut to 32 bits, this number would equal the live id: for id 1 it is 4294967297. The image must
@@ -158,6 +195,9 @@
             "invalid args `rid` for command `close`: invalid type: number, expected an unsigned integer");
   // Closing goes through the resources service, but the image service must lose the id too.
   EXPECT_EQ(app.err("plugin:image|size", {{"rid", rid}}), "resource id " + rid.dump() + " is invalid");
+  // The second image kept its pixels and can still be closed by its own id.
+  EXPECT_EQ(app.ok("plugin:image|rgba", {{"rid", other}}), Json::array({5, 6, 7, 8}));
+  app.ok("plugin:resources|close", {{"rid", other}});
   // One RGBA pixel needs four bytes, and only three are given.
   EXPECT_EQ(app.err("plugin:image|new", {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}),
             "invalid image: 3 bytes are not 1x1 RGBA pixels");
@@ -198,22 +238,18 @@
   // Setting the application menu answers with the one it replaces: null now, and this menu when
   // the default one is set further down.
   EXPECT_EQ(app.ok("plugin:menu|set_as_app_menu", {{"rid", menu[0]}}), nullptr);
+  // Model and rendering are read before anything changes. A mark that was never carried over is
+  // false as well, so the false expected further down means something only after a true.
+  EXPECT_EQ(app.ok("plugin:menu|is_checked", {{"rid", check[0]}, {"kind", "Check"}}), true);
+  // A fatal failure leaves only the helper, so the macro is needed to end the test too.
+  ASSERT_NO_FATAL_FAILURE(expect_file_menu(app, "Sync", true));
   // These changes come after the menu was installed, so the rendered copy must be updated for the
   // checks below to hold.
   app.ok("plugin:menu|set_text", {{"rid", item[0]}, {"kind", "MenuItem"}, {"text", "Sync now"}});
   app.ok("plugin:menu|set_checked", {{"rid", check[0]}, {"kind", "Check"}, {"checked", false}});
   EXPECT_EQ(app.ok("plugin:menu|is_checked", {{"rid", check[0]}, {"kind", "Check"}}), false);
   EXPECT_EQ(app.err("plugin:menu|is_checked", {{"rid", item[0]}, {"kind", "MenuItem"}}), "the item is not a check item");
-  // The rendering follows the model (the re-render is posted; a query
-  // afterwards runs behind it on the main thread).
-  app.ok("plugin:window|title");
-  const auto rendered = app.backend().app_menu();
-  // The pointer-like result is dereferenced next, so an absent menu has to end the test here.
-  ASSERT_TRUE(rendered);
-  ASSERT_EQ(rendered->children.size(), 1u);
-  EXPECT_EQ(rendered->children[0].text, "File");
-  EXPECT_EQ(rendered->children[0].children[0].text, "Sync now");
-  EXPECT_FALSE(rendered->children[0].children[1].checked);
+  ASSERT_NO_FATAL_FAILURE(expect_file_menu(app, "Sync now", false));
 
   const Json def = app.ok("plugin:menu|create_default");
   EXPECT_EQ(app.ok("plugin:menu|set_as_app_menu", {{"rid", def[0]}}), Json::array({menu[0], "Menu"}));
@@ -229,7 +265,12 @@
   // and answers null without an error.
   EXPECT_EQ(app.ok("plugin:menu|remove_at", {{"rid", sub[0]}, {"kind", "Submenu"}, {"position", 0}}),
             Json::array({item[0], "MenuItem"}));
+  // The answers do not show what the submenu holds, so its children are listed after each call:
+  // the first takes the item out, the second leaves the check item alone.
+  const Json left = Json::array({{check[0], "Check"}});
+  EXPECT_EQ(app.ok("plugin:menu|items", {{"rid", sub[0]}, {"kind", "Submenu"}}), left);
   EXPECT_EQ(app.ok("plugin:menu|remove_at", {{"rid", sub[0]}, {"kind", "Submenu"}, {"position", 9}}), nullptr);
+  EXPECT_EQ(app.ok("plugin:menu|items", {{"rid", sub[0]}, {"kind", "Submenu"}}), left);
 }
 
 TEST(Services, OsAndProcess) {
